The render probes say too little when something goes wrong. With QOR_UI_RENDER_DIR set to a relative path or a missing folder, or when the PNG cannot be written, a named render is silently not saved. Each such case should give its reason on stderr, and an old PNG that cannot be deleted should be left untouched. A row or column extent taken outside the image should be noted there too. Failures of pixelIs and everyNonBackgroundPixelInside should carry enough detail to judge the fault without opening the image. Which checks pass must not change.

keepRender has one job that people depend on by eye: they set QOR_UI_RENDER_DIR, run the tests and look in the folder. Today every way this can go wrong ends in the same silence. A relative path returns, a missing folder returns, a file that does not open is skipped, and the result of writeImageToStream is dropped. Someone with an empty folder cannot tell a mistyped path from a test that never rendered anything.

The cause is that the first condition mixes two kinds of case. An unset variable or an empty name means that nobody asked for a file, and silence is right there. A value that isAbsolutePath rejects means that somebody did ask and got it wrong. I therefore split the condition: the unasked cases still return quietly, and each later exit gives its reason.

An empty value of QOR_UI_RENDER_DIR needs a decision. At present it falls out through the isAbsolutePath test without a word. Scripts often clear a variable by setting it to nothing, so I treat an empty string as not set and keep it quiet. Otherwise such a script would get one message for each named render.

The messages go to stderr rather than through a gtest failure. Saving a PNG is a convenience for people, and a test about drawing should not turn red because a folder is missing. Tests also call keepRender directly, with names such as "online-image-" followed by a number, and those calls should keep their outcome. I considered reporting a bad folder only once, but that needs a static flag, and the comment at the top of the file promises that no state is kept between calls. One line per render is noisier, but it names the render that is missing.

As an example, take QOR_UI_RENDER_DIR set to "renders" and a render named "enum-over". Under the present lines isAbsolutePath is false and the function returns with no output. Under the new lines stderr gets: RenderProbe: render "enum-over" not kept: QOR_UI_RENDER_DIR is not an absolute path: renders. The test itself continues exactly as before.

The old file deserves care. The existing comment explains that FileOutputStream appends, so a previous render has to be deleted first, yet the result of deleteFile is ignored. If the deletion fails and the stream still opens, the new bytes land behind the old ones, and a viewer probably shows the old picture as if it were current. I stop at that point, report it and leave the old file as it is. This is the one change in what reaches the disk. A file that does not exist yet is no problem, because deleteFile counts that as success.

The write itself needs two checks. writeImageToStream returns a bool, but FileOutputStream buffers its output, so a full disk may only show once the buffer is flushed. I flush explicitly and then look at both the returned bool and the stream's status. The message says that writing to the path failed and does not claim that the file is gone, because a partial file may remain.

pixelIs already names the pixel, both colours and the tolerance, but the colours are in hexadecimal and the tolerance is a decimal number. The reader has to convert four channel pairs to see whether the miss is a rounding matter or a different colour. I append the signed difference for each channel, in the same terms that coloursMatch compares. The existing wording stays in front, so anyone used to it still finds it.

Suppose pixelIs expects 0xFF202020 within 1 at (20, 20) and finds 0xFF232320. Today the message is "pixel (20, 20) is 0xFF232320, expected 0xFF202020 within 1". With the new lines it goes on with "; actual minus expected: alpha 0, red 3, green 3, blue 0". It is then plain that two channels miss the tolerance by a little and that the pixel is too bright rather than too dark. For a coordinate outside the image the message also gives the image's size, which quickly separates a wrong coordinate from a component that was laid out too small.

The extent probes have a quieter problem. getPixelAt gives transparent black outside the image, as the comment in pixelIs says, and pixelIs guards against it. extentAlongRow and extentAlongColumn have no such guard at their start. For a column at x = 90 in an image 80 wide and 40 high, a search for red gives an empty range, and a search for transparent black gives 0 to 40. Both look like real measurements, although no pixel of the image was read.

I do not turn that case into a failure or a different range. Tests call these probes with computed positions such as trackX - 2, and some ask for an empty result, so changing the answer could change which tests pass. The functions return a plain juce::Range<int>, which has no room for an explanation either. A line on stderr gives the fact to whoever is puzzled by the answer and leaves the range as it is. A small shared helper holds the bounds test, since the two functions differ only in the word and the limit they pass.

everyNonBackgroundPixelInside returns at the first stray pixel. That one position cannot tell a single antialiased dot from a whole shape drawn in the wrong place, and the message mentions neither the background nor the tolerance it was compared with. I let the scan finish, count the strays and grow a box around them. The first stray in scan order is still the one described at the front. A passing check already visits every pixel, so only a failing one does more work.

For instance, let the area be empty, as some tests pass it, and let the pixels (5, 3), (6, 3) and (5, 9) be opaque red on a transparent background. Today only (5, 3) and its colour 0xFFFF0000 are reported, followed by "lies outside 0 0 0 0". The new message adds that 3 pixels outside the area differ from 0x00000000 by more than 0, and that they lie in 5 3 2 7, which is x, y, width and height. The box starts from the first stray instead of from an empty rectangle, so the origin is never pulled in by accident.

A test should pin down the boundaries between silence and speech. With gtest's stderr capture, an unset variable, an empty value and an empty name should print nothing, while a relative path and a missing folder should each print a line with the render's name. For the extents, row 0 and the last row should be silent, and -1 and the height itself should be noted with the range unchanged. The message() of a failed everyNonBackgroundPixelInside should contain the count and the box, and a successful result should stay successful.

@@ -3,14 +3,38 @@
  * resulting pixels. Both renderers draw through a Graphics object confined to an inner scope, pass
  * the finished image to keepRender and return it whether or not a PNG was written. The probes read
  * it back with getPixelAt; those that take a tolerance compare through coloursMatch, so it means
- * the same in each. No state is kept between calls.
+ * the same in each. No state is kept between calls. A named render that could not be saved, and an
+ * extent taken outside the image, are noted on stderr; neither makes a test fail.
  */
 #include "tests/common/ui/RenderProbe.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qor::test
 {
+namespace
+{
+juce::String hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Outside the image every pixel reads as transparent black, so the extent found there looks like a
+// real answer. The answer stays as it is; this only tells the reader of the test output.
+void noteIfOutside (const char* what, int index, int limit, const juce::Image& image)
+{
+    if (index < 0 || index >= limit)
+        std::cerr << "RenderProbe: " << what << " " << index << " lies outside the " << sizeText (image)
+                  << " image and reads as transparent black\n";
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, const juce::String& name)
 {
     // A component without a size would ask for a 0-wide image, which JUCE does not allow, so each
@@ -45,23 +69,48 @@
 void keepRender (const juce::Image& image, const juce::String& name)
 {
     const auto* folderName = std::getenv ("QOR_UI_RENDER_DIR");
-    // Tested before the File is built, because File expects an absolute path. A render without a
-    // name, the default, is not kept.
-    if (folderName == nullptr || name.isEmpty() || ! juce::File::isAbsolutePath (folderName))
-        return;
+    // Nobody asked for a file in these cases, so they stay silent. An empty value counts as not
+    // set, and a render without a name, the default, is not kept.
+    if (folderName == nullptr || *folderName == '\0' || name.isEmpty())
+        return;
+
+    auto reportNotKept = [&name] (const juce::String& reason)
+    { std::cerr << "RenderProbe: render \"" << name << "\" not kept: " << reason << "\n"; };
+
+    // Tested before the File is built, because File expects an absolute path.
+    if (! juce::File::isAbsolutePath (folderName))
+    {
+        reportNotKept (juce::String ("QOR_UI_RENDER_DIR is not an absolute path: ") + folderName);
+        return;
+    }
 
     const juce::File folder (folderName);
     // The folder is not created here; if it is missing, nothing is saved.
     if (! folder.isDirectory())
-        return;
+    {
+        reportNotKept ("QOR_UI_RENDER_DIR is not a folder: " + folder.getFullPathName());
+        return;
+    }
 
     const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
     // FileOutputStream appends to an existing file, so an old render must go first or its bytes
     // would stay in front of the new ones.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        reportNotKept ("cannot delete the old " + file.getFullPathName());
+        return;
+    }
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+    {
+        reportNotKept ("cannot open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+    // The stream buffers, so a write error may show only after the flush.
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+        reportNotKept ("writing to " + file.getFullPathName() + " failed");
 }
 
 bool coloursMatch (juce::Colour a, juce::Colour b, int tolerance)
@@ -76,18 +125,24 @@
     // getPixelAt gives transparent black outside the image, so without this check a wrong
     // coordinate would pass when transparent is expected.
     if (! image.getBounds().contains (x, y))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image, which is "
+                                             << sizeText (image);
 
     const auto actual = image.getPixelAt (x, y);
     if (coloursMatch (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
-                                         << ", expected 0x" << expected.toDisplayString (true) << " within "
-                                         << tolerance;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText (actual)
+                                         << ", expected " << hexText (expected) << " within " << tolerance
+                                         << "; actual minus expected: alpha "
+                                         << (actual.getAlpha() - expected.getAlpha()) << ", red "
+                                         << (actual.getRed() - expected.getRed()) << ", green "
+                                         << (actual.getGreen() - expected.getGreen()) << ", blue "
+                                         << (actual.getBlue() - expected.getBlue());
 }
 
 juce::Range<int> extentAlongRow (const juce::Image& image, int y, juce::Colour colour, int tolerance)
 {
+    noteIfOutside ("row", y, image.getHeight(), image);
     // -1 means no match yet. Matches at x = 3, 4 and 7 give the range 3 to 8, end exclusive; the
     // gap is not noticed.
     int first = -1, last = -1;
@@ -103,6 +158,7 @@
 
 juce::Range<int> extentAlongColumn (const juce::Image& image, int x, juce::Colour colour, int tolerance)
 {
+    noteIfOutside ("column", x, image.getWidth(), image);
     int first = -1, last = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         if (coloursMatch (image.getPixelAt (x, y), colour, tolerance))
@@ -117,13 +173,27 @@
 ::testing::AssertionResult everyNonBackgroundPixelInside (const juce::Image& image, juce::Rectangle<int> area,
                                                           juce::Colour background, int tolerance)
 {
+    // The scan goes on after the first stray pixel, so that the message can tell a single dot from
+    // a whole shape in the wrong place.
+    int strays = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! area.contains (x, y) && ! coloursMatch (image.getPixelAt (x, y), background, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") = 0x" << image.getPixelAt (x, y).toDisplayString (true)
-                       << " lies outside " << area.toString();
-    return ::testing::AssertionSuccess();
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (strays == 0)
+                    first = pixel.getPosition();
+                box = strays == 0 ? pixel : box.getUnion (pixel);
+                ++strays;
+            }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") = " << hexText (image.getPixelAt (first.x, first.y))
+           << " lies outside " << area.toString() << "; pixels outside that differ from " << hexText (background)
+           << " by more than " << tolerance << ": " << strays << ", all within " << box.toString();
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
